The layout key tests do not check what happens when a graph is saved again into a store that already holds its section. Cover a graph that has lost a scale entry in between, so that keys left over from the removed entry cannot go unnoticed in saved layouts.

The tests save a graph into an empty store and look at the result there, so a section from an earlier save is never in the way. That leaves one property of `Save` unchecked. The number of entry keys depends on the length of `ScaleInfos`, and writing a shorter list does not by itself remove the keys of a longer one. The base class documents that its `Save` deletes the section first. `CXyObject::Save` overrides it and probably relies on that call, but these tests would not notice if the section were no longer deleted first.

Loading the section back is too weak a check. The loader probably takes the number of entries from `ScaleInfoMax`, so leftover keys of a removed entry would stay unread and the loaded graph would look correct. I therefore look at the store itself. Saving the shortened graph into a second, empty store gives the reference, and the two `GetText` results must be equal. This covers the keys of the section without listing them by name, so a setting that is saved later is included as well. `SavedText` does not fit here, because it takes only the object and has no parameter for a store that is already filled.

As an example, `SetEveryField` gives the two entries the channels 10 and 20. After the first save, `ChIdx-1` must read 20. I assert this first, because otherwise the key's later absence would prove nothing. After `pop_back` and a second save into the same store, `ChIdx-1` must fall back to the given default of -1, while `ChIdx-0` must still read 10. If `Save` stopped clearing the section, `ChIdx-1` would still read 20 and the text comparison would fail too. With the present tests, the same fault would go unnoticed.

`BaseDisp` plays no part in this case, so `XyTestApp` needs no option bits: both stores are filled by the same graph under the same application object. The opening comment says that results are compared field by field or through `SavedText`. That is no longer the full picture once a test compares the text of two stores, so the comment has to mention this too.

@@ -2,7 +2,8 @@
  * Checks how a CXyObject is written to an IniFile section and read back, in the current layout and
  * in older ones. Tests of the current layout save a graph or set keys by hand and load them into a
  * graph; most older layouts come from sections of a fixture file through LoadedFixture. Results
- * are compared field by field or as the whole text from SavedText. Each test creates an XyTestApp
+ * are compared field by field, as the whole text from SavedText or, for a graph saved over its
+ * earlier section, as the whole text of the store. Each test creates an XyTestApp
  * before its first graph, and the option bits given to it decide whether BaseDisp survives saving
  * and loading.
  */
@@ -126,6 +127,25 @@
     EXPECT_NE(0, loaded->BaseDisp);
 }
 
+TEST(CXyObjectKeys, SavingAgainLeavesNoKeysOfARemovedEntry)
+{
+    XyTestApp app;
+    auto graph = NewGraph();
+    // Gives the graph two entries, for the channels 10 and 20.
+    SetEveryField(*graph);
+    IniFile store;
+    graph->Save(store, kSection);
+    ASSERT_EQ(20, store.GetInt(kSection, "ChIdx-1", -1)) << "nothing to leave behind otherwise";
+    graph->ScaleInfos.pop_back();
+    graph->Save(store, kSection);
+    EXPECT_EQ(10, store.GetInt(kSection, "ChIdx-0", -1));
+    EXPECT_EQ(-1, store.GetInt(kSection, "ChIdx-1", -1));
+    // A load could pass over leftover keys, so the store is compared with one that was empty before.
+    IniFile fresh;
+    graph->Save(fresh, kSection);
+    EXPECT_EQ(fresh.GetText(), store.GetText());
+}
+
 // The section of a new graph with one entry, byte for byte: the keys in their order, entries numbered "%u".
 TEST(CXyObjectKeys, TheSavedSectionOfANewGraph)
 {
